The catalogue fuzz target hardly tests the way the game reads a catalogue: for one chosen language, without keeping the other languages' levels. Today it makes such a read only of the document form, only for the first language, and looks only at whether the text was taken.

A one-language read of the server answer, or one that returns the wrong language's levels, goes unnoticed. For both forms, the target should stop when a read for the first language, the last language or no language disagrees with the whole read, in its verdict or in its contents.

The target reads each input whole as a document, and `expectSameVerdicts` then reads it again with `kept` set to 0 and compares the two `has_value()` results. The optional from the second read is a temporary that is dropped at once, so its contents are never examined. `readServerAnswer` is called once, with its default `kept` argument, and its result goes straight to `consume`. The one-language path of the server form is therefore not exercised here.

That matters because the header makes a stronger promise than the one checked. It says that every language's texts are read and every level is checked whichever levels are kept, so whether a catalogue reads never depends on the language chosen. `readCatalogueDocument` and `readServerAnswer` take the same `KeptLevels` parameter. The screens use a catalogue with one language's levels, so levels filed under the wrong language would be a real fault that this target passes over.

Take a document with two languages, the first holding a level with id 1 and the second a level with id 2. Under the present lines, the read with `kept` 0 has a value, the whole read has a value, and the check is satisfied even if the level with id 2 came back under the first language. Under the new lines, the read for 0 must give the first language its level 1 and the second an empty list. The read for 1 must give the opposite, and the read with `kNoLanguagesLevels` must leave both lists empty. The texts of both languages must match the whole read each time.

The simplest exact statement of the contract is to copy the whole read, clear `levels` in every language other than the kept one, and require the result to equal the one-language read. That covers the number of languages, their texts, the kept levels and the absence of the others in a single comparison. Counting levels and quizzes would be shorter, but would miss swapped entries or a lost field. The catalogue's records declare no `operator==`, so I compare them through `jsonFields`, which already lists their members. `sameValue` recurses through records and vectors and ends at `int` and `std::string`, the scalar types these records use. A field later added to `jsonFields` is then compared too, or fails to compile if it has a new scalar type.

Both readers have the same signature, so one function pointer type lets the same check serve both. `CatalogueText::read` could also choose between the forms, but it needs an owned copy of the text, and calling the readers directly keeps the target close to what it tests.

I do not read once per language. A short input can hold very many empty language objects, and a read for each would make the work quadratic. The first, the last and none cover both ends of the list and the case where no index matches. The last is tried only when there are at least two languages, which avoids a repeated read and keeps `size() - 1` from wrapping on an empty list. When the whole read refuses the text, index 0 and `kNoLanguagesLevels` are still tried, because both must refuse it as well, and there are no contents to compare.

The comparison with the tree reader stays as strict as it is: a document that the whole read takes must also parse through `engine::parseRecord`. It applies to the document form only, since `CategoryModel` describes a document and not the server's answer. With the one-language check taken out of `expectSameVerdicts`, that name no longer fits, so the function that remains is named after the tree reader. The existing message for disagreeing verdicts keeps its wording, and differing contents get a message of their own.

The target is itself the test, so what it should pin down is exactly these comparisons. Useful seeds are a document and a server answer with at least two languages whose levels differ, plus one with an empty language list. The new expectations rest on the contract in the header, and the existing corpus still has to be run against them. Each input now costs a few more reads, which I accept because those are the reads the game depends on.

@@ -1,7 +1,8 @@
 // The content catalogue from each place it comes from: the shipped or stored document and the content
 // server's language-list answer. A text reads or gives nothing; a catalogue that reads goes on to what
 // consumes one, the content checker and every question of every quiz, none of which may read outside a
-// list or put a concept on a bubble that its quiz does not have.
+// list or put a concept on a bubble that its quiz does not have. Either form read for one language only
+// gives what the whole read gives, less the other languages' levels.
 #include "content/catalogue.h"
 #include "content/content_rules.h"
 #include "engine/core/json_record.h"
@@ -9,11 +10,16 @@
 #include "engine/core/random.h"
 #include "quiz/question_order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -37,14 +43,53 @@
       for (const content::Quiz& quiz : level.mainCategories) askEveryQuestion(quiz);
 }
 
+// Whether two values read from JSON are the same; records are compared by the fields they list.
+template <class T>
+bool sameValue(const T& left, const T& right) {
+  if constexpr (engine::JsonRecord<T>)
+    return std::apply(
+        [&](const auto&... members) {
+          return (sameValue(left.*(members.field), right.*(members.field)) && ...);
+        },
+        T::jsonFields);
+  else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::string>)
+    return left == right;
+  else
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return sameValue(a, b); });
+}
+
+using Reader = std::optional<content::Languages> (*)(std::string_view, const std::string&, content::KeptLevels);
+
 // The game reads a catalogue for the chosen language only and checks the other languages' levels without
-// keeping them: that must refuse exactly what a whole read refuses, and never take what reading through a
-// JSON tree refused.
-void expectSameVerdicts(std::string_view text, bool wholeReadTakesIt) {
-  if (content::readCatalogueDocument(text, "fuzz", 0).has_value() != wholeReadTakesIt) {
+// keeping them: that must refuse exactly what a whole read refuses, and else differ from it only in the
+// levels it does not keep.
+void expectSameRead(Reader read, std::string_view text, content::KeptLevels kept,
+                    const std::optional<content::Languages>& whole) {
+  const auto part = read(text, "fuzz", kept);
+  if (part.has_value() != whole.has_value()) {
     std::fprintf(stderr, "reading for one language and reading every language disagree\n");
     std::abort();
   }
+  if (!part) return;
+  content::Languages expected = *whole;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (kept != i) expected[i].levels.clear();
+  if (!sameValue(*part, expected)) {
+    std::fprintf(stderr, "reading for one language gives other contents than reading every language\n");
+    std::abort();
+  }
+}
+
+// The first language, none and the last: a read for each of many languages would take too long.
+void expectSameReads(Reader read, std::string_view text, const std::optional<content::Languages>& whole) {
+  expectSameRead(read, text, 0, whole);
+  expectSameRead(read, text, content::kNoLanguagesLevels, whole);
+  if (whole && whole->size() > 1) expectSameRead(read, text, whole->size() - 1, whole);
+}
+
+// The catalogue reader must never take a document that reading through a JSON tree refuses.
+void expectTreeReaderAgrees(std::string_view text, bool wholeReadTakesIt) {
   if (wholeReadTakesIt && !engine::parseRecord<content::CategoryModel>(text)) {
     std::fprintf(stderr, "the catalogue reader takes a document that the tree reader refuses\n");
     std::abort();
@@ -61,9 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto document = content::readCatalogueDocument(text, "fuzz");
-  expectSameVerdicts(text, document.has_value());
+  const auto document = content::readCatalogueDocument(text, "fuzz");
+  expectSameReads(content::readCatalogueDocument, text, document);
+  expectTreeReaderAgrees(text, document.has_value());
   if (document) consume(*document);
-  if (auto answer = content::readServerAnswer(text, "fuzz")) consume(*answer);
+  const auto answer = content::readServerAnswer(text, "fuzz");
+  expectSameReads(content::readServerAnswer, text, answer);
+  if (answer) consume(*answer);
   return 0;
 }
